The master-detail benchmarks read just the first detail of each master, so the cost of stepping through a master's whole set of details via the linked cursor goes unmeasured. Add a benchmark that reads every detail of every master, for all three date orders, and reports its throughput in detail records. It should stop if a master yields the wrong number of details.

The header comment names what is measured today: the link itself, a walk of the master with a detail cursor, and cascaded deletes. In the walk each master's details are counted and the first one is read, and BM_WalkMasterDetails reports one item per iteration. That covers repositioning the detail cursor, but not moving it on through a master's range. A program that shows or sums a master's details does exactly that, so a slowdown in stepping or reading inside a linked range would go unnoticed.

With the cycling dates, the 1,000,000 rows fall evenly under 1,000 masters. One round of the present walk therefore reads 1,000 detail records, one per master. With all rows under one day, a round reads a single record, because the other 999 masters have no details. In BM_ReadAllDetails one iteration reads 1,000,000 records in both cases: 1,000 under each master in the first, and all of them under the first master in the second.

I make one iteration a full round of the masters instead of a single master. With one master per iteration, the one-day case would mix one iteration of a million reads with 999 that read nothing, and the average would depend on where the run happened to stop. A full round does the same amount of reading for every date order, so the three results can be compared directly. It also starts with GoBeforeFirst on the master cursor, so no wrap-around is needed within an iteration. I add a separate benchmark and leave BM_WalkMasterDetails alone, because its name and figures keep their meaning that way.

The inner loop calls MoveBy(1) on the detail cursor until it no longer returns kOk, and relies on the master's move to put that cursor before the first detail of the new master. A master without details ends the inner loop at once with a count of zero, which is what ExpectedDetails should give for the later masters under one day. The number of records read is compared with ExpectedDetails after each master, and the number of masters is compared with kBenchDays after each round. A range that is too short, or a cursor that is not repositioned, thus stops the program through Must(9985) and cannot pass as a fast result. Both checks are integer comparisons outside the innermost loop, so they should hardly affect the timing.

Throughput is the iteration count times kBenchRows, so the items are detail records, whereas the existing walk counts masters. The registration uses PerDates like its neighbours, and milliseconds, since an iteration covers the whole table. I set no fixed iteration count, because a round changes no data and can be repeated freely. The header comment lists the measurements, so it has to mention the new one too. These checks pin down the behaviour themselves, so a separate test is probably unnecessary.

@@ -1,10 +1,11 @@
 // Master-detail links over the 1,000,000-row benchmark table: the table
 // linked by its DATE column as the detail of a 1,000-row master holding its
 // distinct dates; the link itself, a walk of the master with a detail
-// cursor (each master's details counted and the first read), and cascaded
-// deletes of a master with its details. Each runs over the plain table and
-// over two hostile orders of its dates: all rows under one master, and
-// blocks of days from the last down to the first.
+// cursor (each master's details counted and the first read), a read of all
+// details master by master, and cascaded deletes of a master with its
+// details. Each runs over the plain table and over two hostile orders of
+// its dates: all rows under one master, and blocks of days from the last
+// down to the first.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -153,6 +154,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration moves the master cursor over all masters and reads every
+// detail of each through the detail cursor: the whole detail table once,
+// whatever the order of its dates.
+void BM_ReadAllDetails(benchmark::State& state) {
+  const BenchDates dates = DatesOf(state);
+  LinkedPair pair = MakeLinkedPair(dates, true);
+  DSCursor* master = pair.master_cursor.Get();
+  DSCursor* detail = pair.detail_cursor.Get();
+  std::vector<uint8_t> record(RecordBufferSize(detail));
+  for (auto _ : state) {
+    Must(master->GoBeforeFirst());
+    uint32_t seq = 0;
+    while (master->MoveBy(1) == kOk) {
+      ++seq;
+      uint32_t count = 0;
+      while (detail->MoveBy(1) == kOk) {
+        Must(detail->ReadCurrentRecord(record.data()));
+        benchmark::DoNotOptimize(record.data());
+        ++count;
+      }
+      if (count != ExpectedDetails(dates, seq)) Must(9985);
+    }
+    if (seq != static_cast<uint32_t>(kBenchDays)) Must(9985);
+  }
+  state.SetItemsProcessed(state.iterations() * kBenchRows);
+}
+
 // One iteration deletes the first remaining master with its details,
 // cascaded deletes on and logging off; with or without a detail cursor
 // linked to the deleting one. Under one day only the first master has
@@ -183,6 +211,7 @@
 
 BENCHMARK(BM_LinkAsDetail)->Apply(PerDates)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkMasterDetails)->Apply(PerDates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAllDetails)->Apply(PerDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CascadeDeleteMaster)
     ->ArgNames({"dates", "detail_cursor"})
     ->Args({static_cast<int64_t>(BenchDates::kCycling), 1})
